When a shortcut set in Preferences does not become a working hot key, nothing tells the user. The Preferences window shows the stored text as if the key worked, and the menu item shows it too. This happens when the desktop refuses the key, when two commands share one shortcut, or when the desktop gives programs no system-wide keys. When Preferences opens, a shortcut field whose stored shortcut is not active should say so in its tooltip, naming that shortcut and a short reason. Empty fields and working shortcuts should get no such message.

ClosePreferences calls RegisterHotkey(texts[i], event) and discards the bool it returns. The next statement passes the same text to SetCaptureItemShortcut, so the menu item takes the shortcut whether or not the desktop accepted the key. At the next opening, the loop in ShowStoredSettings copies ShortKey1 to ShortKey4 into fields 22 to 25 with SetGadgetText and does nothing more. The user therefore sees a shortcut in the window and in the menu, presses it, and gets no capture and no explanation.

RegisterHotkey returns false for a text shorter than 2 characters, for an unknown key name, and for a combination the desktop refuses. A fourth cause comes from the closing loop itself. UnregisterHotkey removes every record whose text equals the one passed in, as well as the record of the event. If two fields hold the same text, the pass for the later field removes the record that the earlier field has just created.

The best moment to report this is when the window opens. At closing, the window is about to disappear, so a message there needs a dialog or a change to the closing sequence. At opening, the fields are on screen and the user is in the place where the shortcut can be corrected. This also covers keys that were refused at program start, because RegisterStartupHotkeys registers the same four settings without going through this window.

I could store the results of RegisterHotkey in an array during ClosePreferences and read them at the next opening. That misses the start-up registrations and adds a second record of something the program already tracks. HotkeyList holds the hot keys registered now, with ShortcutText and Event for each, so asking it directly gives the current answer. A field counts as active when a record matches both its event and its stored text. Comparing the event alone is not enough, because UnregisterHotkey stops when the desktop fails to release a record, and an old record with another text can then remain for the same event.

A tooltip suits the message because it needs no space in the layout and leaves the field's text alone, which matters since that text is read back and stored at closing. Colouring the field with SetGadgetColor is more noticeable, but the colour would stay on after the user enters a different shortcut, and I would have to check whether shortcut fields honour it. The tooltip has a similar staleness problem, so its text starts with the stored shortcut. If the user replaces the field's content before closing, the message still describes the old shortcut and stays correct.

The reason depends on what the program can actually know. If the installed HotkeyService answers false from Offered, no shortcut can work, so that check comes first and the message points to the desktop's keyboard settings. Otherwise, if a record with the same text belongs to a different event, another command in this window has the key. In the remaining cases I only say that the key could not be registered and suggest a different one. I do not claim that another program holds it, because a text that is too short ends up in the same branch.

Take "⌘A" in both the first and the second field, on a desktop that grants the key. After closing, HotkeyList has one record for that text, with HotkeyEvent2. At the next opening, the present loop writes "⌘A" into fields 22 and 23 and gives no sign that they differ. With the new code, field 22 also gets the tooltip "⌘A is not active: another command in this window uses it." Field 23 matches its own record, so ShowHotkeyState returns without touching its tooltip.

Now take "⌥⌘F" in the third field only, refused by a desktop that does offer hot keys. No record carries that text. The present loop shows the text in field 24 and nothing else. The new code adds "⌥⌘F is not active: it could not be registered; try a different shortcut." If the service's Offered returns false instead, the reason reads "this desktop gives programs no system-wide keys; bind one in its keyboard settings."

An empty stored shortcut is a deliberate choice, so it returns early and gets no message. InstalledHotkeyService returns a pointer, and I only call Offered when it is not null; without a service the general reason applies. The registration order, the stored values and the menu texts stay as they are, because the closing loop only gains a comment saying where a refusal becomes visible.

A test should open the window with a refused key, with a shared shortcut and with a service that offers no keys, and check the tooltip of the affected field each time. It should also check that an empty field and a registered shortcut get no message, and that each field's text still equals the stored setting. For the shared shortcut, it matters that the field whose record was removed gets marked, since that check catches a comparison that ignores the event.

@@ -1,19 +1,22 @@
 /*
  * Opens and closes the Preferences window. OpenPreferences creates a floating window, disables the
  * Preferences item of the status menu once the window exists, sets the default font and builds the
- * gadgets. It then reloads the settings from the store and shows them. ClosePreferences reads the
- * four shortcut fields, writes and registers them and puts them on the menu items. It then frees
- * the help picture, the help icons and the font, destroys the window and enables the menu item
- * again once the window is gone.
+ * gadgets. It then reloads the settings from the store and shows them. A stored shortcut without
+ * an active hot key gets a tooltip with the reason. ClosePreferences reads the four shortcut
+ * fields, writes and registers them and puts them on the menu items. It then frees the help
+ * picture, the help icons and the font, destroys the window and enables the menu item again once
+ * the window is gone.
  */
 #include "prefs/preferences_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/display_geometry.h"
 #include "menu/status_menu.h"
 #include "platform/command_numbers.h"
 #include "platform/files.h"
+#include "platform/hotkey_service.h"
 #include "platform/program_location.h"
 #include "platform/toolkit.h"
 #include "prefs/preferences_layout.h"
@@ -34,6 +37,42 @@
 // A checkbox shows a stored 0 or 1; any other value leaves it as it is.
 void ShowSwitch(std::int64_t gadget, std::int8_t value) {
   if (value == 0 || value == 1) SetGadgetState(gadget, value);
+}
+
+// Whether `text` is registered now for the command that `event` stands for. The text counts too:
+// a record the desktop failed to release may still hold the event under an older text.
+bool HotkeyActive(const std::string& text, std::int64_t event) {
+  return std::any_of(HotkeyList.begin(), HotkeyList.end(), [&](const HotkeyRecord& record) {
+    return record.Event == event && record.ShortcutText == text;
+  });
+}
+
+// Whether `text` is registered now for a command other than the one `event` stands for.
+bool HotkeyUsedElsewhere(const std::string& text, std::int64_t event) {
+  return std::any_of(HotkeyList.begin(), HotkeyList.end(), [&](const HotkeyRecord& record) {
+    return record.Event != event && record.ShortcutText == text;
+  });
+}
+
+// Why `text` is not active for `event`, as the end of the tooltip's sentence.
+std::string InactiveHotkeyReason(const std::string& text, std::int64_t event) {
+  // Where the desktop offers no hot keys at all, no other shortcut would do better.
+  const HotkeyService* service = InstalledHotkeyService();
+  if (service != nullptr && !service->Offered()) {
+    return "this desktop gives programs no system-wide keys; bind one in its keyboard settings.";
+  }
+  // Of two fields with the same text only one keeps its hot key.
+  if (HotkeyUsedElsewhere(text, event)) return "another command in this window uses it.";
+  return "it could not be registered; try a different shortcut.";
+}
+
+// Gives shortcut field `index` (0 to 3) a tooltip when its stored shortcut is not active. The
+// tooltip names the shortcut, so it stays true while the user enters another one.
+void ShowHotkeyState(int index, const std::string& text) {
+  const std::int64_t event = HotkeyEvent1 + index;
+  if (text.empty() || HotkeyActive(text, event)) return;
+  GadgetToolTip(FirstShortcutField + index,
+                text + " is not active: " + InactiveHotkeyReason(text, event));
 }
 
 // Every stored index is checked against its pop-up's five or four items before it is selected. A
@@ -78,8 +117,11 @@
   }
   const std::string* stored[] = {&Settings.ShortKey1, &Settings.ShortKey2, &Settings.ShortKey3,
                                  &Settings.ShortKey4};
-  // Fields 22 to 25 show ShortKey1 to ShortKey4 as text.
-  for (int i = 0; i < 4; ++i) SetGadgetText(FirstShortcutField + i, *stored[i]);
+  // Fields 22 to 25 show ShortKey1 to ShortKey4 as text, and in a tooltip why one does not work.
+  for (int i = 0; i < 4; ++i) {
+    SetGadgetText(FirstShortcutField + i, *stored[i]);
+    ShowHotkeyState(i, *stored[i]);
+  }
   ShowSwitch(GadgetLogin, Settings.Login);
 }
 
@@ -131,6 +173,7 @@
     *keys[i] = texts[i];
     const std::int32_t event = HotkeyEvent1 + i;
     UnregisterHotkey(texts[i], event);
+    // A refused key is not reported here; ShowHotkeyState tells of it at the next opening.
     RegisterHotkey(texts[i], event);
     SetCaptureItemShortcut(items[i], texts[i]);
   }
